The replay program only accepts corpus folders. Given the path of a single input, such as a crash file saved by the fuzzer, it passes over it without a word and still ends as if everything had been replayed. A corpus file that cannot be opened is likewise counted as a replayed input.

Replaying one saved input with any compiler should work by naming its file, next to or instead of folders. A file that cannot be opened should be reported and count as failed. A path that does not exist should still be skipped without failing, but with a message on standard error.

The loop over the arguments in `main` treats each one as a folder. If `std::filesystem::is_directory(folder)` is false, it goes straight to `continue`. That test is false both for a path that does not exist and for a path that names an ordinary file, so the two cases get the same silent treatment. The second case is the one that hurts, because a single file is what someone has in hand after a fuzzer run finds a crash.

Such a file should work here without conversion. The libFuzzer entry and `RegolithFuzzReads` are defined by the same harness macro and both hand their bytes to `DeserializeOne`, so a saved input already has the layer byte in front that the replay expects. The only thing in the way is the directory test.

The second weakness is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If the open fails, the result is an empty vector, which looks exactly like an empty file. The caller passes it to `RegolithFuzzReads`, ignores the answer and increments `inputs`. The harness returns false at once for size 0, so nothing is exercised and yet the file counts as replayed. For a folder this hides a gap in the corpus. For a file that somebody names on purpose it would be plainly misleading, so I want to settle both together.

I let `ReadFile` return `std::optional<std::vector<std::uint8_t>>`, empty when the stream did not open. Treating an empty vector as the error would be shorter, but an empty file is a legitimate hostile input and must keep counting as one. The optional keeps the two apart. It covers the failed open only; a read error halfway through a file still gives the bytes read up to then, as it does now.

For the arguments I add `FilesToReplay`, which answers with the path itself when it is not a folder, and otherwise with the regular files directly inside the folder. The alternative is a second branch in `main` that reads and counts a single file beside the folder loop. That would repeat the opening, the error message and the counting, and the two copies could drift apart. With a list of paths there is one loop body for both kinds of argument. The folder case keeps its `is_regular_file` filter and stays non-recursive.

A path that does not exist needs more care. Making it a failure is tempting, since it would catch a typing mistake, but the present loop tolerates it, and a test is probably registered with a corpus folder that some targets do not have yet. I therefore keep the skip and leave `failed` alone, and print the path with "does not exist, skipped" to standard error. A mistyped file name is then at least visible, and no setup that works today starts to fail because of it.

Take an argument `crash-1` that names an existing file of 40 bytes. Under the present lines `is_directory` is false, the loop continues, and `inputs` stays where the seeds left it. Under the new lines `exists` is true, `FilesToReplay` gives a list with that one path, its 40 bytes go to `RegolithFuzzReads`, and `inputs` grows by one. If those bytes still crash the reader, the program now dies on them, which is the purpose of naming the file.

Now take a corpus folder with three regular files, one of which the user has no permission to read. Today `inputs` grows by three, although one of the three calls received zero bytes. With the change `inputs` grows by two, `failed` grows by one, and standard error says "cannot open" followed by the path. The `continue` after `++failed` matters here, because without it the loop would go on to dereference an empty optional. The seed loop already uses `failed` for valid seeds that do not read, so an unopened file should fail the run in the same way.

A test should pin down four things: a single valid file raises the replayed count by one, an empty file still counts as replayed, an existing file that cannot be opened makes the run fail, and a missing path leaves both counters alone. The permission case has to run as an ordinary user, since root can open the file anyway. The comment at the top of the file speaks of corpus folders alone, so it has to describe the new rules as well.

@@ -1,5 +1,6 @@
-// Replays a fuzz target's inputs with any compiler: the seeds it makes and every file of the
-// corpus folders given. A hostile input that crashes ends the program, and so fails the test.
+// Replays a fuzz target's inputs with any compiler: the seeds it makes, and the files given by
+// name or in corpus folders. A hostile input that crashes ends the program, and so fails the
+// test; a file that cannot be opened fails it too. A path that does not exist is skipped.
 // With --write-seeds DIR the seeds are written to DIR instead (to refresh the committed corpus).
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened; an empty file is an input like any other.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
 int WriteSeeds(const std::filesystem::path& folder) {
@@ -38,6 +45,21 @@
     }
     std::printf("%d seeds written to %s\n", index, folder.c_str());
     return 0;
+}
+
+// What one argument stands for: the regular files of a folder, or else the path itself.
+std::vector<std::filesystem::path> FilesToReplay(const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(given)) {
+        files.push_back(given);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(given)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -59,16 +81,20 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder(argv[i]);
-        if (!std::filesystem::is_directory(folder)) {
+        const std::filesystem::path given(argv[i]);
+        // Not a failure: a target may have no corpus folder yet.
+        if (!std::filesystem::exists(given)) {
+            std::fprintf(stderr, "%s does not exist, skipped\n", given.c_str());
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (!entry.is_regular_file()) {
+        for (const auto& file : FilesToReplay(given)) {
+            const auto bytes = ReadFile(file);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot open %s\n", file.c_str());
+                ++failed;
                 continue;
             }
-            const std::vector<std::uint8_t> bytes = ReadFile(entry.path());
-            RegolithFuzzReads(bytes.data(), bytes.size());
+            RegolithFuzzReads(bytes->data(), bytes->size());
             ++inputs;
         }
     }
